When judging a series, `SeriesFits` misses a reading that players do try: two series taken in turns, such as counts 1, 5, 2, 4, 3, 3. A next value that follows it is refused, so the generator can keep a question with a second defensible answer. Accept this reading for attributes with ordered values once at least five values are shown before the answer. Shorter series should be judged as today.

For an attribute that is not nominal, `SeriesFits` tries one step kept from each value to the next, then steps that change by the same amount, and then falls through to repeating patterns. Each of these readings takes the values as a single run. Nothing looks for a step between every other value, so two series taken in turns are refused unless the whole run happens to fit one of these readings, as when both halves stay constant, which is simply a pattern of two. This matters beyond the single call, because the generator keeps a question only when exactly one answer is accepted. A reading the judge does not know is a second answer it cannot notice.

Take `Attr::Count` with 1, 5, 2, 4, 3, 3. The steps are 4, -3, 2, -1, 0, which are neither equal nor changing by a fixed amount, and no prefix repeats, so the present result is false. Split by position, the values are 1, 2, 3 and 5, 4, 3, with steps of 1 and -1, so the new result is true. The series 4, 1, 4, 2, 4, 3 also goes from false to true: one half stays at 4 while the other climbs by 1.

The test needed for each half is almost the one already written inline, so I move it into a helper, `Steady`, and use it for the whole series and for both halves. A half may also keep one value, so `Steady` has to accept a constant run. That does not alter the whole-series check, since a constant series has already returned true by then. I prefer this to a separate loop comparing `v[i]` with `v[i - 2]`, which would state the same rule a second time. The call stays inside the `!Nominal(attr)` branch, because a step between two shapes or two sets of lines means nothing.

A zero step needs care. `Step` wraps around for cyclic attributes, and a lone centred shape has a negative `Place`. With four corners, which is probably the cycle, -1 and 3 are zero steps apart. If zero steps alone were enough, the corners 0, 3, 0, 3, 0 could be followed by the centre as well as by corner 3, and a sound question would gain a false second answer. So when the first step is zero, `Steady` compares the values themselves. Length matters too: with six values including the answer, each half has three, so the half without the answer confirms its own step. With five, the half without the answer has only two values and confirms nothing, hence the minimum of six.

Tests should pin both count examples as accepted, 1, 5, 2, 4, 3, 4 as refused, the five-value 1, 5, 2, 4, 3 as still refused, and the corner series ending in -1 as refused. The generator may now reject some candidate questions it used to keep, so the content produced from a given seed can change. That is the intended effect, but regenerated series are worth checking.

@@ -62,6 +62,25 @@
            Arithmetic(attr, rows) || Combination(attr, rows);
 }
 
+// One value kept, or the same step from each value to the next. A step of zero is not enough for
+// a value kept: around the circle, different values can be zero steps apart.
+bool Steady(Attr attr, const std::vector<int>& v) {
+    const int step = Step(attr, v[0], v[1]);
+    if (step == 0) return std::all_of(v.begin(), v.end(), [&](int x) { return x == v[0]; });
+    for (std::size_t i = 2; i < v.size(); ++i)
+        if (Step(attr, v[i - 1], v[i]) != step) return false;
+    return true;
+}
+
+// Two series taken in turns (1, 5, 2, 4, 3, 3), each steady by itself. Five values shown at
+// least: with fewer, the half without the answer has no third value to confirm its step.
+bool Interleaved(Attr attr, const std::vector<int>& v) {
+    if (v.size() < 6) return false;
+    std::array<std::vector<int>, 2> halves;
+    for (std::size_t i = 0; i < v.size(); ++i) halves[i % 2].push_back(v[i]);
+    return Steady(attr, halves[0]) && Steady(attr, halves[1]);
+}
+
 // The value of `attr` only matters where it shows: sizes of a lone centred shape, directions of
 // arrows, corners of a lone shape.
 bool Shows(Attr attr, const Tile& t) {
@@ -114,10 +133,7 @@
     const std::size_t n = v.size();
     if (std::all_of(v.begin(), v.end(), [&](int x) { return x == v[0]; })) return true;
     if (!Nominal(attr)) {
-        bool steady = Step(attr, v[0], v[1]) != 0;
-        for (std::size_t i = 2; i < n && steady; ++i)
-            steady = Step(attr, v[i - 1], v[i]) == Step(attr, v[0], v[1]);
-        if (steady) return true;
+        if (Steady(attr, v) || Interleaved(attr, v)) return true;
         bool growing = n >= 5;  // steps that change by the same amount: four shown at least
         for (std::size_t i = 3; i < n && growing; ++i)
             growing = Step(attr, v[i - 1], v[i]) - Step(attr, v[i - 2], v[i - 1]) ==
